The save header tests read a written version back in the same run that wrote it. The save store answers such reads from memory, so the tests would still pass if the version never reached the save file. Players depend on the version being there at the next start.

Please extend the tests to the next run, after the store has closed, for these cases: a first start, an older save, a file that had no version, a file replaced after damage, and a restored backup. Existing checks should stay as they are.

The header's whole purpose is to tell a later run which version a save file has, yet the tests around `SaveHeader` stop before that later run begins. In `FirstStartHasNoFileUntilTheFirstHeaderWrite`, `SaveHeader` is followed by `SaveStore::FileExists` and `SaveStore::LoadFloat`, both in the run that wrote the value. `StoredVersionReplacesTheConstructedOne` ends the same way, with a `LoadFloat` right after the write.

The cause lies in how the store works. A write changes a value in memory and marks it for the next save point, and a read does not touch the disk after the file's first use. `FileExists` is also true for a file that only has values waiting for a save point. These checks therefore show that the header handed the right key and value to the store, but they say nothing about the bytes on disk.

A concrete input makes this clear. With `DataHeader header("pow.dat", 0.12f)` and a `SaveHeader` call, the present `LoadFloat("fileVer", 0.f, "pow.dat")` gives 0.12f from memory. If the value were lost when the store closes, that line would still give 0.12f and the test would pass. With the new check, the store closes first and a second header is built with 0.5f. It must end up with 0.12f, so a lost value makes `LoadHeader` return false and leaves 0.5f in place, and the test fails.

Several tests need the same sequence, so I put it in the fixture as `ExpectVersionInNextRun`. It calls `SaveStore::CloseAll`, which makes a deep save point and then closes every connection, as a quit does. It then asks `std::filesystem::exists` about the real path, because `SaveStore::FileExists` can also answer from memory. That check is an `ASSERT_TRUE`, since loading from a missing file would only add noise to the failure.

The second header is constructed with 0.5f, a version that none of the tests store. The obvious choice, 0.12f, would be weak: if the load took nothing over, the constructed value would equal the expected one and the comparison would pass by accident. The helper also expects the file's state to be `SaveFileState::OK`. The store can bring a damaged file back from a backup, and the version would then look right although the file itself was broken.

I considered reading the database directly with `RawQuery` from the storage test helpers. That is a stronger witness in one sense, but it would tie the header tests to the table layout, which is the store's concern. `SaveStore::Discard` after a save point would imitate a kill instead of a quit, and that mostly exercises the journal. An ordinary quit followed by a fresh `LoadHeader` matches what the header promises, so I use that.

The older save matters because the game is constructed with 0.12f while the file holds 0.1f. After `LoadHeader` and `SaveHeader`, the next run must find 0.1f, which confirms on disk that the write did not raise the version. Exact comparison with `EXPECT_EQ` is safe here, because the store keeps floats as their exact bits.

The file without `fileVer` currently ends at the failed load, with the constructed 0.12f still in the header. The natural continuation is the first header write, which should turn that file into one that loads. In the next run I expect version 0.12f and also `char_0_level` equal to 4, because gaining a version must not cost the player the values already there. The default for that read is -1, so a missing key cannot be mistaken for the stored level.

The damaged file has a similar continuation. The present test ends once `pow.dat.corrupt-1` exists, so it does not show that saving works again afterwards. A `SaveHeader` on the same header followed by the next-run check covers that, with 0.12f expected. I also compare the bytes of the file set aside with the text the test wrote, since a file kept under that name is of little use if its contents change when the replacement is saved.

For backups I add a separate test, because the existing one follows `clearMax` and not the version. The file holds 0.1f when the backup is taken, then a header constructed with 0.12f overwrites it, and an assertion confirms the newer value before the restore. After `RestoreBackup`, I call `LoadHeader` explicitly, because the declaration of `RestoreBackup` does not promise to refresh the version held by the header. Both that header and the one in the next run must then report 0.1f. This would catch a restore that looks right in memory while the replaced 0.12f comes back when the store closes.

@@ -17,7 +17,24 @@
 using engine::SaveStore;
 using rb::DataHeader;
 
-class DataHeaderTest : public storagetest::StorageFixture {};
+class DataHeaderTest : public storagetest::StorageFixture {
+ protected:
+  // Ends the run as a quit does and checks what a header finds in the file in the next one. Within
+  // a run the store answers from memory, so only a read after the close tells what the disk holds.
+  void ExpectVersionInNextRun(const std::string& i_fileName, float i_expected) {
+    SCOPED_TRACE(i_fileName + " in the next run");
+    SaveStore::CloseAll();
+    ASSERT_TRUE(std::filesystem::exists(File(i_fileName)));
+    // No test stores this version, so a header that still has it took nothing over from the file.
+    constexpr float kNeverStored = 0.5f;
+    DataHeader header(i_fileName, kNeverStored);
+    EXPECT_TRUE(header.LoadHeader());
+    EXPECT_TRUE(header.IsLoadSuccess());
+    EXPECT_EQ(header.FileVersion(), i_expected);
+    // OK rules out a damaged file whose version came back from a backup.
+    EXPECT_EQ(SaveStore::State(header.Settings()), engine::SaveFileState::OK);
+  }
+};
 
 TEST_F(DataHeaderTest, FirstStartHasNoFileUntilTheFirstHeaderWrite) {
   DataHeader header("pow.dat", 0.12f);
@@ -31,6 +48,8 @@
   header.SaveHeader();
   EXPECT_TRUE(SaveStore::FileExists("pow.dat"));
   EXPECT_EQ(SaveStore::LoadFloat("fileVer", 0.f, "pow.dat"), 0.12f);
+  // So far the file may exist in memory only; the second start has to find it on disk.
+  ExpectVersionInNextRun("pow.dat", 0.12f);
 }
 
 TEST_F(DataHeaderTest, StoredVersionReplacesTheConstructedOne) {
@@ -42,6 +61,7 @@
   // The version written back is the stored one.
   header.SaveHeader();
   EXPECT_EQ(SaveStore::LoadFloat("fileVer", 0.f, "pow.dat"), 0.1f);
+  ExpectVersionInNextRun("pow.dat", 0.1f);
 }
 
 TEST_F(DataHeaderTest, FileWithoutTheVersionKeyIsNoLoad) {
@@ -54,6 +74,11 @@
   EXPECT_FALSE(header.IsLoadSuccess());
   EXPECT_FALSE(log.Contains("Save File Exist"));
   EXPECT_EQ(header.FileVersion(), 0.12f);
+
+  // The first header write makes it a file that loads, and the value already there survives.
+  header.SaveHeader();
+  ExpectVersionInNextRun("pow.dat", 0.12f);
+  EXPECT_EQ(SaveStore::LoadInt("char_0_level", -1, "pow.dat"), 4);
 }
 
 TEST_F(DataHeaderTest, DefaultsAndNames) {
@@ -76,6 +101,12 @@
   EXPECT_TRUE(log.Contains(engine::LogType::ERROR, "pow.dat\" is damaged"));
   // The damaged file is not thrown away: it stays under a numbered name.
   EXPECT_TRUE(std::filesystem::exists(File("pow.dat.corrupt-1")));
+
+  // The game goes on with an empty file: the next header write is a good save again, and the
+  // damaged bytes stay as they were.
+  header.SaveHeader();
+  ExpectVersionInNextRun("pow.dat", 0.12f);
+  EXPECT_EQ(storagetest::ReadBytes(File("pow.dat.corrupt-1")), "not a database at all, sorry");
 }
 
 TEST_F(DataHeaderTest, RestoreBackupSaysWhatHappened) {
@@ -96,6 +127,21 @@
   EXPECT_EQ(SaveStore::LoadInt("clearMax", -1, "msn.dat"), 7);
 }
 
+TEST_F(DataHeaderTest, RestoredBackupBringsBackItsVersion) {
+  SaveStore::SaveFloat("fileVer", 0.1f, "msn.dat");
+  ASSERT_TRUE(SaveStore::CreateBackup("msn.dat"));
+  // This header never loads the file, so it writes its own newer version over the stored one.
+  DataHeader header("msn.dat", 0.12f);
+  header.SaveHeader();
+  ASSERT_EQ(SaveStore::LoadFloat("fileVer", 0.f, "msn.dat"), 0.12f);
+
+  ASSERT_TRUE(header.RestoreBackup());
+  ASSERT_TRUE(header.LoadHeader());
+  EXPECT_EQ(header.FileVersion(), 0.1f);
+  // The replaced 0.12 must not come back when the store closes.
+  ExpectVersionInNextRun("msn.dat", 0.1f);
+}
+
 TEST_F(DataHeaderTest, EncryptionPasswordIsNeverStoredOrLogged) {
   DataHeader header("pow.dat", 0.12f);
   engine::LogCapture log;
